Without a screen, confirmation, yes/no, two-choice and formatted questions are always answered with Cancel (2), so a console tool or unit test can never take the path behind the right button. Let the environment variable `HEADLESS_DIALOG_ACCEPT` hold message keys separated by semicolons. A question of these four kinds whose key is listed should be answered with 1, and a two-choice question should then return its right value. An entry of `*` should accept all four kinds. With the variable unset or empty, answers stay as they are. Scanner messages must still be cancelled.

The headless service stands in for the real dialogs when there is no screen, and today its reply to a question is a constant. `Confirmation`, `YesNo` and `MessageWithFormat` each wrap their callback in a lambda that calls `_Event(2)`, and `TwoChoice` calls `_Event(2, _LeftValue)`. In the `DialogService` contract, 1 is the right button (OK, Yes) and 2 is the left button (Cancel, No). Any code that continues only after a Yes therefore stops at its first question when it runs from a console tool or a unit test.

Cancel is the right default, because nobody is there to agree to anything. What is missing is a way for the person who starts the program to agree in advance. Installing another `DialogService` through `SetDialogService` is already possible, but that means writing a class that overrides the question methods, just to change one number. It also does not help someone who only launches an existing tool.

I choose an environment variable because it needs no new member or setter, so the class interface stays as it is and existing callers are unaffected. It also works for a tool started from a script. The name `HEADLESS_DIALOG_ACCEPT` is part of the feature, since users have to type it, so I keep it in one constant next to the function that reads it.

A plain on/off switch would be simpler, but it would say Yes to questions the user did not think of, and some of those probably guard destructive work. Each method already receives a message key that identifies the question, so the variable holds a list of those keys separated by semicolons. An entry of `*` covers the case where blanket acceptance really is wanted. Keys are compared exactly, including case and spaces, so `a; b` lists `a` and a key that starts with a space. A message text that itself contains a semicolon cannot be listed, and only `*` reaches it. I accept that limit rather than invent an escaping rule.

Take `YesNo` with the message key `apagar` and the variable set to `apagar;gravar`. Under the present lines the callback gets 2 whatever the environment holds. Under the new lines `QuestionResult` splits the variable into `apagar` and `gravar`, finds the key and returns 1, so the callback gets 1. A question with the key `sair` in the same run still gets 2.

`TwoChoice` needs more than a different code, because its callback also receives a value. For a question with left value `A` and right value `B`, the callback gets 2 and `A` today. If only the code became 1, the caller would receive the right button's code with the left button's value, which no real dialog should produce. So the method has to start using the right value, which it currently leaves unnamed, and pick the value from the same result. An accepted question then yields 1 and `B`, and any other still yields 2 and `A`.

`MessageWithFormat` joins its arguments onto the key before passing the text to `Answer`. If I matched on that joined text, the user would have to know the run-time arguments in advance. The lookup therefore uses the bare `_MessageKey`, while the text passed to `Answer` stays the same. With key `apagar` and argument `3`, that text is still `apagar 3`, and listing `apagar` is enough to accept it.

I leave `ScannerMessage` cancelled even under `*`. Its buttons are defined by the scanner, and its reply carries the value `00 00` along with the code 2. I do not know which value would correctly mean acceptance, and a guess would probably end up being sent to the device. A comment there records that this is deliberate. `Information` needs no change either, because it is already answered with 1.

One trap is the empty key. Splitting an unset or empty variable gives a list with one empty entry, so a bare `contains` would accept a question whose message key is empty. The lookup therefore requires a non-empty key unless `*` is present. The empty callback matters too: `Answer` is handed an empty function when there is nothing to call, and `QuestionReply` keeps that by returning `nullptr`. The variable is read when the question is asked and the result is captured in the lambda, so a later change of the environment does not alter a reply that is already waiting.

Tests should pin down the default of 2 with the variable unset, with it empty, and with an empty message key. They should then set the variable with `qputenv` and check a listed key, an unlisted key and `*`. `TwoChoice` needs its code and value checked together on both sides, `MessageWithFormat` needs a case with arguments, and `ScannerMessage` under `*` must still give 2 and `00 00`. Because the variable is read for each question, one test process can cover all of this, provided each case clears the variable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Dialogs() returns the installed DialogService, or else a HeadlessDialogService built on first
- * use. Each message method logs through AddDebug and, via Answer, hands a fixed reply to its
- * callback later from the event loop. Status methods only record the last status in fields that
+ * use. Each message method logs through AddDebug and, via Answer, hands a reply to its callback
+ * later from the event loop. Questions get Cancel, unless the environment variable
+ * HEADLESS_DIALOG_ACCEPT lists their message key; scanner messages are cancelled regardless.
+ * Status methods only record the last status in fields that
  * the header's queries read back. Progress methods keep one flag and write debug lines.
  */
 #include "HeadlessDialogService.h"
@@ -22,6 +24,34 @@
 // Null until SetDialogService is called; SetDialogService(nullptr) sends Dialogs() back to the
 // headless service. Nothing here deletes the pointer.
 DialogService *gInstalled = nullptr;
+
+// Names the environment variable with the message keys, separated by ';', of the questions to be
+// answered with the right button (1). An entry "*" stands for every question except scanner
+// messages.
+const char AcceptVariable[] = "HEADLESS_DIALOG_ACCEPT";
+
+// The result code for the question with this message key: 1 when it is accepted, else 2. The
+// variable is read for each question, so a test can change it between two of them.
+int QuestionResult(const QString &_MessageKey)
+{
+    const QStringList accepted = QString::fromLocal8Bit(qgetenv(AcceptVariable)).split(QLatin1Char(';'));
+    if (accepted.contains(QStringLiteral("*")))
+        return 1;
+    // An unset variable splits into one empty entry, which must not accept an empty key.
+    if (!_MessageKey.isEmpty() && accepted.contains(_MessageKey))
+        return 1;
+    return 2;
+}
+
+// Binds the callback of a question without a value to its result. An empty callback gives an
+// empty function, as Answer's null test expects.
+std::function<void()> QuestionReply(const QString &_MessageKey, const DialogService::Callback &_Event)
+{
+    if (!_Event)
+        return nullptr;
+    const int result = QuestionResult(_MessageKey);
+    return [_Event, result] { _Event(result); };
+}
 } // namespace
 
 DialogService &Dialogs()
@@ -56,25 +86,30 @@
 
 void HeadlessDialogService::Confirmation(const QString &_TitleKey, const QString &_MessageKey, Callback _Event)
 {
-    Answer(_TitleKey, _MessageKey, _Event ? std::function<void()>([_Event] { _Event(2); }) : nullptr);
+    Answer(_TitleKey, _MessageKey, QuestionReply(_MessageKey, _Event));
 }
 
 void HeadlessDialogService::YesNo(const QString &_TitleKey, const QString &_MessageKey, Callback _Event)
 {
-    Answer(_TitleKey, _MessageKey, _Event ? std::function<void()>([_Event] { _Event(2); }) : nullptr);
+    Answer(_TitleKey, _MessageKey, QuestionReply(_MessageKey, _Event));
 }
 
 void HeadlessDialogService::TwoChoice(const QString &_TitleKey, const QString &_MessageKey, const QString &,
-                                      const QString &, const QString &_LeftValue, const QString &, ValueCallback _Event)
-{
-    // The left choice's value is passed back together with the code 2.
+                                      const QString &, const QString &_LeftValue, const QString &_RightValue,
+                                      ValueCallback _Event)
+{
+    // The value passed back belongs to the same side as the code: right for 1, left for 2.
+    const int result = QuestionResult(_MessageKey);
+    const QString value = result == 1 ? _RightValue : _LeftValue;
     Answer(_TitleKey, _MessageKey,
-           _Event ? std::function<void()>([_Event, _LeftValue] { _Event(2, _LeftValue); }) : nullptr);
+           _Event ? std::function<void()>([_Event, result, value] { _Event(result, value); }) : nullptr);
 }
 
 void HeadlessDialogService::ScannerMessage(int _MsgNumber, int, int, bool, ValueCallback _Event, const QString &_Extra)
 {
     // The message text is the number, a space, then the extra text: 12 and "x" give "12 x".
+    // Always cancelled, whatever HEADLESS_DIALOG_ACCEPT holds: the scanner defines the buttons, so
+    // the value that would accept the message is not known here.
     Answer(QStringLiteral("Informacao"), QString::number(_MsgNumber) + QLatin1Char(' ') + _Extra,
            _Event ? std::function<void()>([_Event] { _Event(2, QStringLiteral("00 00")); }) : nullptr);
 }
@@ -83,8 +118,9 @@
                                               const QStringList &_Args, const QString &, const QString &,
                                               Callback _Event)
 {
+    // The arguments go into the logged text only; the reply is looked up by the key alone.
     Answer(_TitleKey, _MessageKey + QLatin1Char(' ') + _Args.join(QLatin1Char(' ')),
-           _Event ? std::function<void()>([_Event] { _Event(2); }) : nullptr);
+           QuestionReply(_MessageKey, _Event));
 }
 
 void HeadlessDialogService::ShowStatus(const QString &_TextOrKey, bool _ByMessageNumber)
